The options dialog tests close the dialog only by clicking OK or Cancel. A user can also press Return or Escape, or close the window itself, and no test says what happens to the settings then. The tests should cover these ways as well. Return must store the changed options just as OK does, while Escape and closing the window must leave them as they were. The same should hold for the consent to desktop shortcuts. A dialog that ignores one of these ways should fail the test instead of hanging it.

The promise under test is that the options dialog writes the settings back only when it is accepted. At present Run takes a pointer to one of the dialog's buttons, calls Act from a zero timer and then sends a mouse click to that button. The two tests that compare accepting with dismissing both choose between btnOk and btnCancel, so the promise is checked for a mouse click and for nothing else.

That leaves a real gap, because a click is only one way out of a QDialog. Return activates the default button, Escape rejects the dialog, and the window's own close also ends in a rejection. These ways pass through different handlers before they reach the common end. THelpedDialog overrides keyPressEvent to give F1 its help, and TfrmProperties overrides done. A later change to the key handling could therefore swallow Return or Escape while both button rows still pass.

The expected results follow from what I know of the program. OK is the default button of the dialog's button row, and the options are documented as changing only when the dialog is closed with OK. Return should therefore behave as OK does, and the other two ways should behave as Cancel does. I expect no new behaviour from the dialog, so the new rows should pass with the program as it stands.

The cause of the gap is the signature of Run. A QPushButton member pointer can name a button, but it cannot express a key press or a call to close(). I want the closing step to be something that a test hands over, in the same way that it already hands over Act. A second overload of Run that takes a std::function for Close does that, and it keeps the single zero timer and the single exec() call in one place.

The button form of Run stays as a thin overload that wraps the click in a lambda and calls the general one. Its other callers probably care only about getting the dialog closed, so rewriting them would add noise without testing anything more. The two overloads cannot be confused: a data member pointer is not callable without arguments, so it does not convert to std::function<void()>, and a lambda does not convert to a member pointer.

For the data tables I want a plain value for each way of closing, so I add a small enum, TClosing, and a helper, CloseBy, that carries out one of its values. The rows store the value as an int, because an int column needs no metatype declaration. Putting a std::function into the table would also be possible, but then each table would repeat the key presses, and the two tests could drift apart.

The keys go to the dialog itself and not to the control with the focus. Some desktop themes let a focused button or check box treat Return as a press, and then the key would toggle an option before it could accept anything. Sending it to the dialog tests the dialog's own handling and makes the result independent of the theme. Whether each control passes the key on to the dialog is a separate question, and these rows do not claim to answer it.

A closing step that does nothing needs care. With a click on OK this is hardly a concern, but if Return or Escape were ignored, exec() would keep running and the test would wait until the test library's watchdog ended it. CloseBy therefore looks at isVisible() after its action. If the dialog is still open, it calls reject() first and then reports the failure with QFAIL. The order matters, because QFAIL returns from the helper and would otherwise leave the dialog open.

The general Run also returns the value of exec(). Comparing only Options cannot tell a proper rejection from some other exit that happens to write nothing, whereas the result code can. okWritesBackAndCancelDoesNot therefore compares it with QDialog::Accepted or QDialog::Rejected in every row. If a key is ignored in a row that should accept, the forced rejection makes this comparison fail as well.

As an example, take a user who sets the hot key to scAlt | 0x7A, which is 0x807A, unchecks the boxes and presses Return. The present table has only the rows OK and Cancel, so this input is never exercised. With the new row, Run must return QDialog::Accepted, and Options must hold 0x807A together with the other eight changed fields. For the same changes followed by Escape, Run must return QDialog::Rejected, and Options must equal a default Settings, whose hot key is 0x7B.

The "ok" column stays beside the new "closing" column. It could be derived from the enum, but a row that states its own expectation is easier to read, and the block that fills in the expected settings keeps working on ok without any change. The existing OK and Cancel rows keep their names and their meaning, so neither of the present checks is lost.

The consent to desktop shortcuts deserves the same rows. It is the option with the most visible effect outside the program, since it allows shortcuts to be written into the desktop's own configuration. A dismissal that stored it would be worse than one that stored a layout choice. In each of the new rows asked is true and the box is checked before the dialog closes. With Return, DesktopShortcutsAllowed must become true, and with Escape or the window's close it must stay false.

Some comments there have to follow. One speaks of the third row, where the box is hidden, and another counts three rows and says that only "given" ends as true. With six rows, the hidden case is the last one, and two rows end as true. The description of the class says that Run presses the closing button, and the comment inside Run mentions the closing click, so both need rewording too.

I leave the Return key inside the hot key field out of this. That field takes key presses for itself, and what it should do with Return is a question about the field and not about closing the dialog. The rows here pin down one thing: whichever of the five ways ends the dialog, the settings change when it is accepted and stay as they were when it is dismissed.

@@ -19,8 +19,9 @@
 
 // Checks that the options dialog fills its controls from the settings and writes them back on OK
 // alone. init makes fresh settings and a fresh dialog for each row; Run then shows the dialog,
-// lets the test act on it from inside the modal loop and presses the closing button. Results are
-// read after Run returns, from Options or from the help contexts gathered by the callback. A fake
+// lets the test act on it from inside the modal loop and closes it: by a button, or by a key or the
+// window's own close in the tests that compare these ways. Results are read after Run returns, from
+// Options, from the dialog's result or from the help contexts gathered by the callback. A fake
 // keyboard and fake hot keys take the place of the platform.
 class tst_Properties : public QObject
 {
@@ -39,8 +40,23 @@
     void desktopShortcutsConsent();
 
 private:
-    // Runs the dialog; Act works on it while it is shown, then it is closed by Close.
+    // The ways in which a user can close the dialog.
+    enum TClosing : int
+    {
+        clOkButton,
+        clReturn,
+        clCancelButton,
+        clEscape,
+        clWindow
+    };
+
+    // Runs the dialog; Act works on it while it is shown, then Close closes it. Returns the
+    // dialog's result.
+    int Run(const std::function<void()> &Act, const std::function<void()> &Close);
+    // The same, closed by a click on the button Close.
     void Run(const std::function<void()> &Act, QPushButton *TfrmProperties::*Close);
+    // Closes the shown dialog in the given way; fails the test when it stays open.
+    void CloseBy(TClosing Closing);
 
     // Options and Keys are declared before Dialog, so the dialog that was given them is destroyed
     // first.
@@ -58,16 +74,48 @@
                                               [this](int Context) { HelpOpened << Context; });
 }
 
+int tst_Properties::Run(const std::function<void()> &Act, const std::function<void()> &Close)
+{
+    // The zero timer fires once exec() below runs its event loop, that is, with the dialog open. A
+    // failed check inside Act returns from Act alone, so Close still follows and exec() ends.
+    QTimer::singleShot(0, [Act, Close] {
+        Act();
+        Close();
+    });
+    return Dialog->exec();
+}
+
 void tst_Properties::Run(const std::function<void()> &Act, QPushButton *TfrmProperties::*Close)
 {
-    // The zero timer fires once exec() below runs its event loop, that is, with the dialog open. A
-    // failed check inside Act returns from Act alone, so the closing click still follows and
-    // exec() ends.
-    QTimer::singleShot(0, [this, Act, Close] {
-        Act();
-        QTest::mouseClick(Dialog.get()->*Close, Qt::LeftButton);
-    });
-    Dialog->exec();
+    Run(Act, [this, Close] { QTest::mouseClick(Dialog.get()->*Close, Qt::LeftButton); });
+}
+
+void tst_Properties::CloseBy(TClosing Closing)
+{
+    // The keys go to the dialog itself: under some desktop themes a focused check box takes Return
+    // as a press.
+    switch (Closing) {
+    case clOkButton:
+        QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+        break;
+    case clReturn:
+        QTest::keyClick(Dialog.get(), Qt::Key_Return);
+        break;
+    case clCancelButton:
+        QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+        break;
+    case clEscape:
+        QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+        break;
+    case clWindow:
+        Dialog->close();
+        break;
+    }
+    // A dialog left open would keep exec() running, so it is dismissed before the failure.
+    if (Dialog->isVisible()) {
+        Dialog->reject();
+        QFAIL("The dialog stayed open");
+    }
 }
 
 void tst_Properties::showFillsEveryControl()
@@ -103,15 +151,20 @@
 
 void tst_Properties::okWritesBackAndCancelDoesNot_data()
 {
+    QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << int(clOkButton) << true;
+    QTest::newRow("Return") << int(clReturn) << true;
+    QTest::newRow("Cancel") << int(clCancelButton) << false;
+    QTest::newRow("Escape") << int(clEscape) << false;
+    QTest::newRow("window closed") << int(clWindow) << false;
 }
 
 void tst_Properties::okWritesBackAndCancelDoesNot()
 {
+    QFETCH(int, closing);
     QFETCH(bool, ok);
-    Run(
+    const int result = Run(
         [this] {
             Dialog->htkActivate->SetHotKey(scAlt | 0x7A);
             Dialog->chbAutoRun->setChecked(false);
@@ -123,10 +176,11 @@
             Dialog->chbCursorInside->setChecked(false);
             Dialog->chbUnwrap->setChecked(false);
         },
-        ok ? &TfrmProperties::btnOk : &TfrmProperties::btnCancel);
-
-    // Starts from the defaults that init gave Options. After Cancel these must still hold although
-    // nine controls were changed; after OK the same nine fields differ.
+        [this, closing] { CloseBy(TClosing(closing)); });
+    QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+
+    // Starts from the defaults that init gave Options. After a dismissal these must still hold
+    // although nine controls were changed; after OK or Return the same nine fields differ.
     Settings expected;
     if (ok) {
         expected.ActivateHotKey = scAlt | 0x7A;
@@ -213,15 +267,20 @@
 void tst_Properties::desktopShortcutsConsent_data()
 {
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("given") << true << true;
-    QTest::newRow("cancelled") << true << false;
-    QTest::newRow("desktop that asks none") << false << true;
+    QTest::newRow("given") << true << int(clOkButton) << true;
+    QTest::newRow("given with Return") << true << int(clReturn) << true;
+    QTest::newRow("cancelled") << true << int(clCancelButton) << false;
+    QTest::newRow("cancelled with Escape") << true << int(clEscape) << false;
+    QTest::newRow("window closed") << true << int(clWindow) << false;
+    QTest::newRow("desktop that asks none") << false << int(clOkButton) << true;
 }
 
 void tst_Properties::desktopShortcutsConsent()
 {
     QFETCH(bool, asked);
+    QFETCH(int, closing);
     QFETCH(bool, ok);
     FakeHotKeys watch;
     if (asked) {
@@ -238,11 +297,12 @@
             if (asked)
                 QVERIFY2(Dialog->lblDesktopShortcuts->text().contains(watch.ToWrite.first()),
                          qPrintable(Dialog->lblDesktopShortcuts->text()));
-            // Checked in the third row too, where the box is hidden. That row presses OK and still
+            // Checked in the last row too, where the box is hidden. That row presses OK and still
             // expects no consent, so a hidden box must not count.
             Dialog->chbDesktopShortcuts->setChecked(true);
         },
-        ok ? &TfrmProperties::btnOk : &TfrmProperties::btnCancel);
-    // Consent needs both the question and OK: of the three rows only "given" ends as true.
+        [this, closing] { CloseBy(TClosing(closing)); });
+    // Consent needs both the question and an accepted dialog: only the two "given" rows end as
+    // true.
     QCOMPARE(Options.DesktopShortcutsAllowed, asked && ok);
 }
